The caret's position is stored twice in the caret code: once in the caret record and once in a separate variable that outlives it. Creating, moving and scrolling the caret each have to copy one to the other, and a reader has to work out that the two always agree while a caret exists. Keep a single position that is still there when no caret exists. Also stop spelling out the caret's rectangle and the "show it at once and blink from there" steps separately in each place that needs them. What callers get and what is painted must stay the same.

The position lives in two places today: `pos` inside `Caret`, and `lastPos` beside the optional `caret`. The comment on `lastPos` explains why something has to survive the record: a `SetCaretPos` before `CreateCaret` places the next caret, and `GetCaretPos` still answers it. That need is real, but it does not call for a second copy while a caret exists.

I first check that the two can never differ while a caret exists, because the whole change rests on that. `CreateCaret` sets `caret->pos = lastPos`. `SetCaretPos` sets `lastPos` from its arguments and then copies it into `caret->pos`. `CaretScrolled` adds the offset to `caret->pos` and copies the result back into `lastPos`. So every writer leaves the two equal by the time it returns, and the choice in `GetCaretPos` between `caret->pos` and `lastPos` picks between equal values when there is a caret.

The only moment when they differ during a repaint is inside `SetCaretPos`. `lastPos` already holds the new point there while `caret->pos` still holds the old one, and the first `RepaintCaret` relies on the old one to erase the caret where it was. With one variable this order matters more: the repaint has to come before the assignment. I can put it at the very top, ahead of the check for a caret, because `RepaintCaret` returns at once when `caret` is empty. The assignment comes next and the `return FALSE` after it, so a position set without a caret is still remembered and the call still answers `FALSE`.

The copy to drop is the one in the record. Keeping `pos` in `Caret` and dropping the outer variable would lose the position whenever the record is reset, and that breaks the case the comment describes. Keeping a `Caret` alive permanently with an "exists" flag would also work, but then every `if (!caret)` would need rethinking for no gain. So the outer variable stays. Since it is now the current position and not just the last one, I rename it from `lastPos` to `caretPos` and rewrite its comment to say that it is the only position.

Two smaller repetitions sit on the same lines. The rectangle is built from position and size in `RepaintCaret` and again in `PaintCaret`'s `fillRect`. If those two ever disagreed, the update request would miss pixels that the paint inverts. Both lines change anyway because `caret->pos` goes away, so I give the rectangle one definition, `CaretRect`, which needs a caret to exist. Both users have already returned by then if there is none.

The other repetition is the sequence that sets `blinkOn` to true, calls `RepaintCaret` and calls `UpdateBlinking`. `ShowCaret` runs it when `hideCount` reaches 0, and `SetCaretPos` runs it after the move. I put it in `RestartBlink`, next to `UpdateBlinking`, and carry over the remark about typing. It does not touch `hideCount`, so moving a hidden caret still leaves it hidden, and `UpdateBlinking` still stops the timer in that case. I do not stretch it to cover hiding, which probably needs a repaint too but has no reason to turn the blink on.

Take a concrete run. With no caret, `SetCaretPos(50, 70)` sets `lastPos` to (50, 70) and answers `FALSE`; `CreateCaret(window, nullptr, 2, 10)` then copies that point into `caret->pos`. If the window scrolls an area containing that point by `dx` 0 and `dy` -16, `caret->pos` becomes (50, 54) and is copied back to `lastPos`, and `GetCaretPos` gives 50 and 54. Under the new lines `caretPos` becomes (50, 70), creation copies nothing, the scroll makes it (50, 54), and `GetCaretPos` gives the same 50 and 54.

A move shows that the order holds. A 2 by 12 caret at (50, 70) gets `SetCaretPos(40, 20)`. Today the first repaint asks for the 2 by 12 rectangle at (50, 70) and the second for the one at (40, 20). In the new code the first `RepaintCaret` runs while `caretPos` is still (50, 70), and `RestartBlink` repaints after it has become (40, 20), so the widget is asked for the same two rectangles in the same order.

Callers notice none of this. The engine creates, shows, moves, hides and destroys the caret through the same functions, and tests read it back through `GetCaretPos`; the signatures and answers stay as they are. The scroll test against `scrolled.contains` keeps its meaning, since it looks at the same point as before.

A test worth having pins down the behaviour that one variable must preserve: a position set before creation is the one the new caret gets, a scroll outside the caret's point leaves `GetCaretPos` alone, and a move erases the old place as well as drawing the new one. The last is the one that would catch the assignment slipping ahead of the first repaint, which is the only real risk here.

@@ -20,21 +20,25 @@
 struct Caret {
     HWND window = nullptr;
     QSize size;
-    QPoint pos;
     int hideCount = 1;  // a new caret is hidden
     bool blinkOn = true;
     bool grey = false;
 };
 
 std::optional<Caret> caret;
-// Kept while no caret exists, so a SetCaretPos before CreateCaret places the next caret, and
-// GetCaretPos still answers it.
-QPoint lastPos;
+// The only record of the position, held outside Caret because it outlives it: a SetCaretPos before
+// CreateCaret places the next caret, and GetCaretPos answers it while no caret exists.
+QPoint caretPos;
 UINT blinkTime = 530;
+
+// The pixels that the caret covers, in client coordinates. A caret must exist.
+QRect CaretRect() {
+    return QRect(caretPos, caret->size);
+}
 
 void RepaintCaret() {
     if (!caret || !LiveWindow(caret->window) || !caret->window->widget) return;
-    caret->window->widget->update(QRect(caret->pos, caret->size));
+    caret->window->widget->update(CaretRect());
 }
 
 QTimer* BlinkTimer() {
@@ -63,6 +67,14 @@
     }
 }
 
+// Starts the blink over with the caret on, so a caret just shown or moved is seen at once, as when
+// typing. A hidden caret stays hidden. A caret must exist.
+void RestartBlink() {
+    caret->blinkOn = true;
+    RepaintCaret();
+    UpdateBlinking();
+}
+
 // A null window counts as the owner, so ShowCaret(nullptr) and HideCaret(nullptr) act on whatever
 // caret exists.
 bool Owns(HWND window) {
@@ -79,7 +91,6 @@
     caret->size = QSize(width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
                         height > 0 ? height : GetSystemMetrics(SM_CYBORDER));
     caret->grey = bitmap == reinterpret_cast<HBITMAP>(1);
-    caret->pos = lastPos;
     return TRUE;
 }
 
@@ -97,11 +108,7 @@
     // Showing an already shown caret fails rather than driving hideCount below zero. After two
     // HideCaret calls, two ShowCaret calls are needed before it appears.
     if (!Owns(window) || caret->hideCount == 0) return FALSE;
-    if (--caret->hideCount == 0) {
-        caret->blinkOn = true;
-        RepaintCaret();
-        UpdateBlinking();
-    }
+    if (--caret->hideCount == 0) RestartBlink();
     return TRUE;
 }
 
@@ -115,22 +122,18 @@
 }
 
 BOOL SetCaretPos(int x, int y) {
-    lastPos = QPoint(x, y);
+    // Both the old and the new rectangle are repainted: this call, before the position changes,
+    // erases the caret where it was, and RestartBlink draws it where it is.
+    RepaintCaret();
+    caretPos = QPoint(x, y);
     if (!caret) return FALSE;
-    // Both the old and the new rectangle are repainted: the first erases the caret where it was,
-    // the second draws it where it is.
-    RepaintCaret();
-    caret->pos = lastPos;
-    caret->blinkOn = true;  // a moved caret shows at once, as when typing
-    RepaintCaret();
-    UpdateBlinking();
+    RestartBlink();
     return TRUE;
 }
 
 BOOL GetCaretPos(POINT* point) {
     if (!point) return FALSE;
-    const QPoint pos = caret ? caret->pos : lastPos;
-    *point = POINT{pos.x(), pos.y()};
+    *point = POINT{caretPos.x(), caretPos.y()};
     return TRUE;
 }
 
@@ -147,16 +150,14 @@
     // XOR with white inverts each pixel under the caret. Grey (128) flips only the top bit of each
     // channel. Painting the same area again restores the pixels.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(caret->pos, caret->size), caret->grey ? QColor(128, 128, 128) : QColor(Qt::white));
+    painter.fillRect(CaretRect(), caret->grey ? QColor(128, 128, 128) : QColor(Qt::white));
     painter.restore();
 }
 
 void CaretScrolled(HWND window, const QRect& scrolled, int dx, int dy) {
-    // Only a caret inside the scrolled rectangle moves with the content. lastPos follows it, so
-    // GetCaretPos stays in step.
-    if (!caret || caret->window != window || !scrolled.contains(caret->pos)) return;
-    caret->pos += QPoint(dx, dy);
-    lastPos = caret->pos;
+    // Only a caret inside the scrolled rectangle moves with the content.
+    if (!caret || caret->window != window || !scrolled.contains(caretPos)) return;
+    caretPos += QPoint(dx, dy);
 }
 
 void ForgetCaret(HWND window) {
